Normalizing a render for broadcast delivery means looking up two figures and typing both, because `--normalize` takes only a number and `--true-peak` defaults to -1 whatever the loudness target is. Let `--normalize` also accept `r128` (-23 LUFS, ceiling -1 dBTP) and `a85` (-24 LUFS, ceiling -2 dBTP), in any letter case. An explicit `--true-peak` should still win, numeric targets should behave as before, and the help should describe the names.

In `renderSettings`, the value of `--normalize` goes straight to `args.number` with the bounds -70 and 0, and the ceiling comes from a separate `args.number` call for `--true-peak` whose fallback is always -1. The two figures are therefore independent, although a delivery recommendation sets them as a pair. Someone who aims at the A/85 figures and types `--normalize -24` gets a ceiling of -1 instead of -2, and nothing on the command line suggests that a second option is needed. The help text explains the number and the ceiling, but it offers no way to ask for the pair.

I want a small table of named targets, each holding its loudness and its ceiling, and a lookup in `renderSettings` before the text is read as a number. Extending `--normalize` suits this better than a new option, because a separate option for the target would need rules for what happens when it appears beside `--normalize`. It also belongs in `renderSettings` rather than in the render itself: `RenderSettings` already carries `normalizeLufs` and `truePeakCeiling` as plain numbers, so whatever consumes them does not have to know that a name was used. These settings are shared by every file, so a batch gets the names in the same way as a single render.

The ceiling needs some care. The named target should only change the fallback passed for `--true-peak`, so that an explicit value still takes precedence and is still checked against -20 and 0. With a numeric target, or with neither option, the fallback has to remain -1. The refusal of `--true-peak` without `--normalize` also has to stay. When `--normalize` is absent, `args.single` returns an empty string, which matches neither name, so that branch is still reached. Lowercasing the text before the comparison makes `R128` and `r128` equivalent, and a text that matches no name goes on to `args.number` as it does now.

For example, `--normalize a85` today reaches `args.number`, which expects a number and so probably stops with a usage error. With the table it gives `normalizeLufs` -24 and `truePeakCeiling` -2. Adding `--true-peak -3` to that command keeps -24 and makes the ceiling -3. `--normalize -14` gives -14 and -1 both before and after the change.

The comment above the normalization branch has to explain where the ceiling's default comes from, and the help entries for both options must mention the names, since that is where users would discover them. A test should pin down both pairs, one name in upper case, and an explicit `--true-peak` beside a name. It should also check that a plain number keeps the -1 default and that `--true-peak` alone is still refused. The `a85` case matters most, because the ceiling of `r128` equals the ordinary default and would not reveal a ceiling that was never taken from the table.

@@ -62,8 +62,11 @@
              "  -n, --no-clobber   leave outputs that exist alone and skip their inputs\n"
              "  --normalize LUFS   after the plug-in, one gain for the whole file so that its integrated\n"
              "                     loudness is LUFS (-70 to 0, for example -14), without its true peak\n"
-             "                     going above --true-peak; both figures are printed before and after\n"
-             "  --true-peak DBTP   the ceiling for --normalize, -20 to 0 (default -1)\n"
+             "                     going above --true-peak; both figures are printed before and after.\n"
+             "                     In place of a number, r128 stands for -23 with a ceiling of -1 and\n"
+             "                     a85 for -24 with a ceiling of -2\n"
+             "  --true-peak DBTP   the ceiling for --normalize, -20 to 0 (default -1, or the ceiling of\n"
+             "                     the target that --normalize names)\n"
            + outputOptionsHelp()
            + "  --out-dir DIR      render every IN into DIR (created if missing)\n"
              "  -r                 take the audio files in folders given as IN, and in their subfolders;\n"
@@ -117,6 +120,16 @@
     return request;
 }
 
+// A delivery target that --normalize takes by name: the integrated loudness (LUFS) and the
+// true-peak ceiling (dBTP) that belong together. renderHelp() states the same figures.
+struct LoudnessTarget
+{
+    const char* name;
+    double lufs, truePeakCeiling;
+};
+
+constexpr LoudnessTarget loudnessTargets[] { { "r128", -23.0, -1.0 }, { "a85", -24.0, -2.0 } };
+
 // The settings every file shares, with the processor's state from the settings options.
 RenderSettings renderSettings (const Arguments& args)
 {
@@ -124,15 +137,26 @@
     settings.blockSize = args.integer ("--block", 512, minBlockSize, maxBlockSize);
     settings.output = outputRequest (args);
 
-    // The normalize value is read only when the option is present. --true-peak alone is refused
-    // because the ceiling only bounds the normalization gain, yet the ceiling is still stored, -1
-    // by default, when neither option is given.
-    if (args.has ("--normalize"))
+    // A target's name is matched in any letter case; an absent --normalize reads as empty text and
+    // matches none.
+    const LoudnessTarget* named = nullptr;
+
+    for (const auto& target : loudnessTargets)
+        if (args.single ("--normalize").toLowerCase() == target.name)
+            named = &target;
+
+    // Any other normalize value is read as a number. --true-peak alone is refused because the
+    // ceiling only bounds the normalization gain, yet the ceiling is always stored: --true-peak if
+    // given, else the named target's, else -1.
+    if (named != nullptr)
+        settings.normalizeLufs = named->lufs;
+    else if (args.has ("--normalize"))
         settings.normalizeLufs = args.number ("--normalize", -14.0, -70.0, 0.0);
     else if (args.has ("--true-peak"))
         usageError ("--true-peak goes with --normalize");
 
-    settings.truePeakCeiling = args.number ("--true-peak", -1.0, -20.0, 0.0);
+    const double defaultCeiling = named != nullptr ? named->truePeakCeiling : -1.0;
+    settings.truePeakCeiling = args.number ("--true-peak", defaultCeiling, -20.0, 0.0);
 
     // A fresh processor takes --state, --preset and each --set in turn and is then serialized, so
     // every file, whether one render or a whole batch, starts from these same state bytes. A raw
